Tablebase names are only understood in lower case, although endgames are commonly written KQKR. Today such a name is silently read as pawns with no second king. Upper-case and mixed-case names should give the same piece counts as their lower-case form, and lower-case names must keep their present counts.

Tb_parse_side compares each character with lower-case letters only. An upper-case N, B, R or Q falls into the default case and raises counts[0], the pawn counter. An upper-case K does not stop the loop either, so it also counts as a pawn, and the rest of the name is added to side A. With KQKR, Tb_parse_name skips the first letter, then Q, K and R give counts[0] = 3. The scan ends at the terminating zero, so side B gets all zeros. The result looks like a valid set of counts, so the caller has no sign that the name was misread.

I will let the scan stop at either 'k' or 'K' and give each piece case its upper-case label. KQKR then gives counts[4] = 1 and counts[8] = 1, exactly as kqkr does. A mixed name such as kQkr, which today gives counts[0] = 1 and counts[8] = 1, gives those same queen and rook counts too. I prefer paired labels to std::tolower, because that function depends on the locale and needs a cast to unsigned char, while only five letters matter here. An upper-case P needs no label, since the default case already counts it as a pawn.

Tb_parse_name needs a matching change, because it tests for 'k' before it steps over the second king. If that test stayed, side B of KQKR would start at the K itself and come out empty. The scan can only end at a king letter or at the terminating zero, so testing for a character other than zero covers both spellings. A name without a second king still gets zeros for side B.

Known callers pass lower-case names such as kqrkp and kbnnk, and their counts stay the same. Other unknown letters still count as pawns. A test should check that KQKR and kQkr match kqkr, that KBNNK gives one bishop and two knights for side A and nothing for side B, and that the position returned for upper-case text is that of the K.

@@ -108,13 +108,14 @@
 int Tb_parse_side(int counts[5], const char* text) {
   for (int i = 0; i < 5; ++i) counts[i] = 0;
   int i = 0;
-  for (; text[i] != '\0' && text[i] != 'k'; ++i) {
+  // Letters count in either case, so KQKR reads like kqkr.
+  for (; text[i] != '\0' && text[i] != 'k' && text[i] != 'K'; ++i) {
     switch (text[i]) {
-      case 'n': ++counts[1]; break;
-      case 'b': ++counts[2]; break;
-      case 'r': ++counts[3]; break;
-      case 'q': ++counts[4]; break;
-      default: ++counts[0]; break;  // 'p' and any other letter
+      case 'n': case 'N': ++counts[1]; break;
+      case 'b': case 'B': ++counts[2]; break;
+      case 'r': case 'R': ++counts[3]; break;
+      case 'q': case 'Q': ++counts[4]; break;
+      default: ++counts[0]; break;  // 'p', 'P' and any other letter
     }
   }
   return i;
@@ -126,12 +127,12 @@
     for (int i = 0; i < 10; ++i) counts[i] = 0;
     return;
   }
-  // The leading king is skipped. Side A runs up to the next 'k', and side B follows it: kqkr gives
-  // counts[4] = 1 (White queen) and counts[8] = 1 (Black rook).
+  // The leading king is skipped. Side A runs up to the next 'k' or 'K', and side B follows it: kqkr
+  // and KQKR both give counts[4] = 1 (White queen) and counts[8] = 1 (Black rook).
   const char* side_a = name + 1;
   int next_k = Tb_parse_side(counts, side_a);
-  // Without a second 'k', side B is parsed from the end of the text and gets all zeros.
-  if (side_a[next_k] == 'k') Tb_parse_side(counts + 5, side_a + next_k + 1);
+  // Without a second king, side B is parsed from the end of the text and gets all zeros.
+  if (side_a[next_k] != '\0') Tb_parse_side(counts + 5, side_a + next_k + 1);
   else Tb_parse_side(counts + 5, side_a + next_k);
 }
 
